The tests for FindDeviceNode judge a link to a pseudo-terminal mostly by NameStaysWithTheDevice, so a wrongly reported link or claim can hide behind the right combined answer. Please have them also check separately whether the name is a link and whether that link is claimed. They should cover a claim held on a different link to the same pseudo-terminal, a link re-pointed to another pseudo-terminal, CheckSerialDevice given a link, and links to a plain file or to a missing target. Watching for a lost device depends on these answers. The program itself should behave as before.

The lookup test asks NameStaysWithTheDevice of four results: the bare pts path, the link without a claim, the link with one and /dev/null. DeviceNode computes that answer as !pseudoTerminal || (throughLink && linkClaimed), so two separate facts are folded into one boolean. When the answer is true for a pseudo-terminal, both facts must be true. When it is false, either of them may be the reason, and the present expectations do not say which.

The bare path shows the gap. For a slave path such as /dev/pts/3, pseudoTerminal is true, and throughLink and linkClaimed should both be false, which gives false. If the lookup wrongly set throughLink to true while linkClaimed stayed false, the answer would still be false and the present line would pass. With EXPECT_FALSE(node->throughLink) beside it, that mistake fails at once. The unclaimed link has the mirror image of this problem: throughLink false and linkClaimed false gives the same answer as the intended true and false.

I therefore check both fields on linked and unclaimed, next to the combined answers, and leave those combined answers where they are. They still matter, because NameStaysWithTheDevice is the question a caller asks when a device comes back. Checking the fields for the claimed link is strictly redundant while the formula stands, but it makes a failure point to the wrong field, and it puts the two lookups side by side with the claim as their one difference.

The second gap is that a claim is only tried on the link being looked up. A lookup that treated any claim as good for any link to the same terminal would go unnoticed. The new case makes two links to the same pseudo-terminal, holds a claim on one of them and looks up both. I expect linkClaimed to be true for own and false for neighbour, while SameNodeAs holds between them. Under such a faulty lookup neighbour would report true, and the case would fail. I create both links before taking the claim, so that the claim name is worked out for a path that exists, and the claim then lives until the test ends.

The same setup answers what happens when a name starts to lead elsewhere. After the first lookups I re-point the other link to the second pair. The new result must not be the same node as before, but its owners must match, because the same user makes both links and both pairs. That is the distinction a caller needs: the same name from the same user, but a new node. CheckSerialDevice has to run on this link before it moves. I expect OpenFailure::None and the node that neighbour found, since a name with a slash is used as a path and the system follows the link.

The last test uses a plain file to show that an existing path need not be a device. A link to that file takes one more step to the same result, and once the file is deleted the link leads to nothing. Both lookups should return an empty optional, because FindDeviceNode promises nothing when no device is there. I reuse the file the test already writes, so deleting it serves both as cleanup and as the way to break the link. Removing the link afterwards works even though its target is gone, because std::filesystem::remove acts on the link itself.

I considered a small class that owns a temporary link and deletes it on destruction. It would tidy the setup, but it would take about as much code as the cases themselves, and the existing pattern is short: remove a leftover, create the link, look it up, remove it before the assertions that can end the test. I follow that pattern. The new links have names of their own, so test processes that share the temp folder do not remove the link named device-node-link.

I leave out the reason CheckSerialDevice gives for a broken link or a link to a plain file. OpenFailure suggests NoSuchDevice and NotSerialDevice, but the exact mapping belongs to the platform code and still has to be checked there. Everything the cases need comes from headers and library calls the tests already use, and no device is opened by the test's own code beyond the pseudo-terminal pairs.

@@ -76,6 +76,7 @@
   EXPECT_TRUE(FindDeviceNode(std::filesystem::relative(first.SlavePath()).string()))
       << "a path relative to the working folder";
   EXPECT_TRUE(node->pseudoTerminal);
+  EXPECT_FALSE(node->throughLink);
   EXPECT_FALSE(node->NameStaysWithTheDevice()) << "a bare pts number is handed on";
   // The link in the temp folder is looked up once without a claim and once while a LinkClaim for
   // its name exists; only the claimed lookup reports that the name stays with the device. It is
@@ -93,6 +94,11 @@
   std::filesystem::remove(link);
   ASSERT_TRUE(linked && unclaimed);
   EXPECT_TRUE(linked->SameNodeAs(*node));
+  // Both lookups go through the link; the claim is what tells them apart.
+  EXPECT_TRUE(linked->throughLink);
+  EXPECT_TRUE(linked->linkClaimed);
+  EXPECT_TRUE(unclaimed->throughLink);
+  EXPECT_FALSE(unclaimed->linkClaimed);
   EXPECT_TRUE(linked->NameStaysWithTheDevice()) << "its maker, still running, keeps it";
   EXPECT_FALSE(unclaimed->NameStaysWithTheDevice()) << "left behind: as a bare pts number";
   EXPECT_EQ(linked->nodeOwner, ::geteuid());
@@ -115,13 +121,51 @@
   }
 }
 
+// A claim counts for the link it names, and a link is followed to where it leads at the lookup.
+TEST(FindDeviceNode, ALinkIsJudgedByItsOwnClaimAndTarget) {
+  ptytest::PtyPair first;
+  ptytest::PtyPair second;
+  const std::string claimed = ::testing::TempDir() + "device-node-claimed-link";
+  const std::string other = ::testing::TempDir() + "device-node-other-link";
+  for (const std::string& link : {claimed, other}) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(first.SlavePath(), link);
+  }
+  const testsupport::LinkClaim claim(LinkClaimName(claimed));
+  const auto own = FindDeviceNode(claimed);
+  const auto neighbour = FindDeviceNode(other);
+  const SerialDeviceCheck check = CheckSerialDevice(other);
+  // The same name now leads to the second pty.
+  std::filesystem::remove(other);
+  std::filesystem::create_symlink(second.SlavePath(), other);
+  const auto moved = FindDeviceNode(other);
+  std::filesystem::remove(claimed);
+  std::filesystem::remove(other);
+  ASSERT_TRUE(own && neighbour && moved);
+  EXPECT_TRUE(own->linkClaimed);
+  EXPECT_FALSE(neighbour->linkClaimed) << "the claim is on another link";
+  EXPECT_TRUE(neighbour->SameNodeAs(*own));
+  EXPECT_FALSE(moved->SameNodeAs(*neighbour));
+  EXPECT_TRUE(moved->SameOwnersAs(*neighbour)) << "one user made both links and both ptys";
+  EXPECT_EQ(check.reason, OpenFailure::None);
+  ASSERT_TRUE(check.node);
+  EXPECT_TRUE(check.node->SameNodeAs(*neighbour));
+}
+
 TEST(FindDeviceNode, NothingWhereNoDeviceIs) {
   // A missing path and a regular file both give an empty result.
   EXPECT_FALSE(FindDeviceNode("/nonexistent/ttyUSB9"));
   const std::string file = ::testing::TempDir() + "device-node-plain-file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(FindDeviceNode(file)) << "a plain file is no device";
+  // A link is no better than its target: first the plain file, then nothing at all.
+  const std::string link = ::testing::TempDir() + "device-node-link-to-file";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(FindDeviceNode(link)) << "a link to a plain file is no device";
   std::filesystem::remove(file);
+  EXPECT_FALSE(FindDeviceNode(link)) << "the link's target is gone";
+  std::filesystem::remove(link);
 }
 
 }  // namespace
